When an MT940 or MT950 books, the statement computation goes through its listed entries twice: one pass adds up their amounts, and a second looks each entry up again to book it and take it off the pending total. The second pass can also round the same amount again. The two passes must agree on what each listed id means, and the booking steps pass the same walk state through long parameter lists. Each listed item of a statement should be resolved and rounded at most once, in one place, and the steps should be easier to follow. The rows must stay exactly as they are today.

For a statement entry, the walk first calls `listed_sum`, which goes through `entry.items`, resolves each id with `index.entry_of`, reports ids it cannot use and adds the signed amounts. If the type books balances, `book_statement` then goes through the same `entry.items`, resolves each id again, sets `booked` and subtracts the signed amount from `ledger.pending` when the entry has already been met. A listed entry that is already pending therefore costs two hash lookups and two calls to `signed_amount`, each of which rounds.

The cost is only part of the problem. The two loops each hold half of the rule for a listed item. `listed_sum` tells a missing entry, a statement and a movement apart, while `book_statement` only checks for a missing or already booked entry and relies on `signed_amount` giving zero for a statement. Anyone who changes what a listed id may be has to read both loops to see whether they still agree.

The second awkwardness is how the state travels. `book_statement` takes eight parameters, and `start_row` takes six. Three of them, the index, the ledger and `places`, are the same objects for the whole walk. The remaining ones, such as the row and its `RowArithmetic`, really do change with each entry. The signatures do not show that difference, and every new step would have to repeat the whole list.

I therefore want one struct, `StatementWalk`, that holds the index, the decimals and the ledger, with the steps as its member functions. If the members are called `index`, `places` and `ledger`, the bodies of `template_of`, `start_row`, `book_movement` and `advance_numbers` can stay as they are and only their signatures shrink. A plain struct with functions also matches `RowArithmetic`, which already works that way. The row and its arithmetic stay parameters, because they belong to a single entry.

The two loops become one in `take_items`. For each id it resolves the entry once, reports a missing one and moves on, computes the signed amount once, and then either reports a listed statement or adds the amount to the sum. If the listing statement books balances, it books the item right there with the same amount. The sum goes into `row.amount`, where the walk already puts it today, and `book_statement` reads it from the row instead of taking it as a separate argument.

I considered keeping two passes and storing the resolved pointers from the first in a vector for the second. That saves the lookup but costs an allocation per statement, and the rule would still be split over two loops. Passing a small context object to free functions would shorten the signatures, but every body would then have to spell out the context, which is more noise for the same result.

Merging the loops changes the order of the operations, so I have to be sure that this cannot change a row. Today all additions to the sum happen before any subtraction from the pending total; afterwards they alternate. The two chains share no operand: one only touches `item_sum`, the other only `ledger.pending`. Each chain still sees its own operations in the order of the items. The `out_of_range` flag is only ever set, never cleared, so it ends up the same whichever chain sets it first.

Take a EUR history with entry 1, an MT910 of 100, then entry 2, an MT900 of 30, then entry 3, an MT940 listing 1 and 2, with no adjustment and nothing uncleared. Before entry 3 the closing balance is 0 and the pending total is 70. Today the first loop computes 100 and then 70, and the second takes the pending total from 70 to -30 and then to 0, with four lookups and four roundings. The merged loop reaches the sum 70 and the pending total 0 with two lookups and two roundings. The closing and latest ledger balances are 70 either way.

An entry listed twice by the same statement must keep its present treatment. If entry 3 lists 1 and 1 again, in a history without entry 2, the sum is 200 today, while the pending total drops only once, from 100 to 0, because the second visit finds `booked` set. In the merged loop the addition does not depend on `booked` and only the subtraction does, so the result is still 200 and 0. Whether counting the entry twice is desirable is a separate question, and this work should not answer it.

A statement may also list an entry dated after it. Such an entry is not `seen` yet, so it counts in the sum and is marked `booked`, but nothing is subtracted from the pending total. When its own row comes, `book_movement` finds it booked and leaves the pending total alone. The check on `seen` and the comment explaining it move into the merged loop.

The least obvious case is a listed id that resolves to another statement. Today it is reported and adds nothing to the sum, yet the second loop still sets its `booked` flag. That flag can matter when the same id is also borne by a debit or credit, because the state is kept per id. Skipping the booking for statements would look tidier but could change later rows, so the merged loop books them as well. The amount is zero for a statement, so subtracting it has no effect.

An MT942 lists entries without booking balances, so it may only sum them. Today that follows from `book_statement` not being called. In the merged loop it has to be an explicit condition, and I take `books_balances(entry.mt)` once before the loop. Without that condition an interim report would silently take its entries off the pending total.

The work for a single entry fits well in one member function, `next_row`, so that `walk_statement` only sets up the walk, goes through the days and hands each row to `visit`. The order inside `next_row` has to stay fixed: the template problems come first, then those from `start_row`, then the item problems, and `kAmountOutOfRange` last. The numbers advance only after the row has been filled, and before it is visited, as now. History pages, previews and generation runs take their balances and numbers from these rows, so neither values nor the order of problem texts may move.

Tests should compare complete rows, since the aim is that nothing visible changes. The useful cases are a statement booking a debit and a credit, an id listed twice, an entry listed ahead of its date, an MT942 followed by an MT940 listing the same entry, and a statement mixing a missing id, a listed statement and a valid entry. The MT942 case is the sharpest one: its row must leave the latest balance as it was, and the later MT940 must still clear the pending amount exactly once.

@@ -143,11 +143,29 @@
   std::uint32_t sequence_number = 1;
 };
 
+// What every step of one walk works on, with the steps themselves. A row and its arithmetic belong
+// to one entry only, so they are handed from step to step.
+struct StatementWalk {
+  StatementIndex index;
+  unsigned places = 0;  // decimals of the account's currency
+  Ledger ledger;
+
+  StatementRow next_row(const HistoryDay& day, const Transaction& entry);
+  const MessageTemplate* template_of(const Transaction& entry, StatementRow& row) const;
+  void start_row(const HistoryDay& day, const Transaction& entry, const IdState& own,
+                 StatementRow& row) const;
+  void book_movement(IdState& own, RowArithmetic& arithmetic, StatementRow& row);
+  void take_items(const Transaction& entry, RowArithmetic& arithmetic, StatementRow& row);
+  void book_statement(const HistoryDay& day, const Transaction& entry, RowArithmetic& arithmetic,
+                      StatementRow& row);
+  void advance_numbers(const MessageTemplate* tmpl);
+};
+
 // ---- Row step: what a row shows before its entry is booked --------------------------------------
 
 // The entry's template, or null; a missing template or one of another message type is a problem.
-const MessageTemplate* template_of(const StatementIndex& index, const Transaction& entry,
-                                   StatementRow& row) {
+const MessageTemplate* StatementWalk::template_of(const Transaction& entry,
+                                                  StatementRow& row) const {
   const auto found = index.template_by_name.find(entry.template_name);
   if (found == index.template_by_name.end()) {
     row.problems.push_back(
@@ -165,8 +183,8 @@
 
 // The entry's own fields and the ledger as it stands; a statement row's balances are replaced
 // when it books.
-void start_row(const HistoryDay& day, const Transaction& entry, const IdState& own,
-               const Ledger& ledger, unsigned places, StatementRow& row) {
+void StatementWalk::start_row(const HistoryDay& day, const Transaction& entry, const IdState& own,
+                              StatementRow& row) const {
   row.id = entry.id;
   row.date = day.date;
   row.mt = entry.mt;
@@ -191,50 +209,50 @@
 // ---- Booking steps ------------------------------------------------------------------------------
 
 // A debit or credit: pending until a statement books it.
-void book_movement(IdState& own, Ledger& ledger, RowArithmetic& arithmetic, StatementRow& row) {
+void StatementWalk::book_movement(IdState& own, RowArithmetic& arithmetic, StatementRow& row) {
   own.seen = true;
   // A statement that listed this entry ahead of its date has booked it already.
   if (!own.booked) ledger.pending = arithmetic.add(ledger.pending, row.amount);
   row.unreported = !own.reported;
 }
 
-// The sum of the entries a statement lists; a listed id without an entry, or naming another
+// The entries a statement lists, each resolved once: their sum becomes the row's amount, and an
+// MT940 or MT950 books them on the way. A listed id without an entry, or naming another
 // statement, is a problem and adds nothing.
-Decimal listed_sum(StatementIndex& index, const Transaction& entry, unsigned places,
-                   RowArithmetic& arithmetic, StatementRow& row) {
+void StatementWalk::take_items(const Transaction& entry, RowArithmetic& arithmetic,
+                               StatementRow& row) {
+  const bool books = standard::books_balances(entry.mt);
   Decimal item_sum;
   for (const std::uint64_t item : entry.items) {
-    const IdState* listed = index.entry_of(item);
+    IdState* listed = index.entry_of(item);
     if (listed == nullptr) {
       row.problems.push_back(fmt::format("reported entry {} is not in the history", item));
-    } else if (standard::is_statement(listed->entry->mt)) {
+      continue;
+    }
+    const Decimal amount = signed_amount(*listed->entry, places);  // zero for a statement
+    if (standard::is_statement(listed->entry->mt)) {
       row.problems.push_back(
           fmt::format("entry {} is an {}, a statement can only report MT900 / MT910", item,
                       standard::message_type_name(listed->entry->mt)));
     } else {
-      item_sum = arithmetic.add(item_sum, signed_amount(*listed->entry, places));
-    }
-  }
-  return item_sum;
-}
-
-// An MT940 or MT950: books its listed entries, moves the closing balance by their sum and its
-// adjustment, and sets the uncleared amount and the forward balances.
-void book_statement(StatementIndex& index, const HistoryDay& day, const Transaction& entry,
-                    const Decimal& item_sum, unsigned places, Ledger& ledger,
-                    RowArithmetic& arithmetic, StatementRow& row) {
-  for (const std::uint64_t item : entry.items) {
-    IdState* listed = index.entry_of(item);
-    if (listed == nullptr || listed->booked) continue;
-    listed->booked = true;
-    // An entry listed before its own date is not pending yet; its own row then finds it booked
-    // and leaves the pending total alone.
-    if (listed->seen) {
-      ledger.pending = arithmetic.sub(ledger.pending, signed_amount(*listed->entry, places));
-    }
-  }
+      item_sum = arithmetic.add(item_sum, amount);
+    }
+    if (books && !listed->booked) {
+      listed->booked = true;
+      // An entry listed before its own date is not pending yet; its own row then finds it booked
+      // and leaves the pending total alone.
+      if (listed->seen) ledger.pending = arithmetic.sub(ledger.pending, amount);
+    }
+  }
+  row.amount = item_sum;
+}
+
+// An MT940 or MT950 whose items are taken: moves the closing balance by their sum, the row's
+// amount, and its adjustment, and sets the uncleared amount and the forward balances.
+void StatementWalk::book_statement(const HistoryDay& day, const Transaction& entry,
+                                   RowArithmetic& arithmetic, StatementRow& row) {
   const Decimal opening = ledger.closing;
-  auto moved = ledger.closing.add(item_sum);
+  auto moved = ledger.closing.add(row.amount);
   if (moved) moved = moved->add(rounded(entry.ledger_adjustment, places));
   ledger.closing = arithmetic.keep(std::move(moved), ledger.closing);
   ledger.uncleared = rounded(entry.uncleared, places);
@@ -256,7 +274,7 @@
 
 // After a booking statement: a template with a continuation (:62M:) goes on to the next sequence
 // number of the same statement, any other starts the next statement.
-void advance_numbers(const MessageTemplate* tmpl, Ledger& ledger) {
+void StatementWalk::advance_numbers(const MessageTemplate* tmpl) {
   const bool continues =
       tmpl != nullptr && std::ranges::find(tmpl->tags, Tag::T62M) != tmpl->tags.end();
   if (continues) {
@@ -267,36 +285,42 @@
   }
 }
 
+// ---- One entry: row step, booking steps, and the latest balances they leave ---------------------
+
+StatementRow StatementWalk::next_row(const HistoryDay& day, const Transaction& entry) {
+  StatementRow row;
+  IdState& own = index.ids.find(entry.id)->second;
+  RowArithmetic arithmetic{.out_of_range = ledger.closing_available_out_of_range};
+  const MessageTemplate* tmpl = template_of(entry, row);
+  start_row(day, entry, own, row);
+
+  const bool books = standard::books_balances(entry.mt);
+  if (standard::is_statement(entry.mt)) {
+    take_items(entry, arithmetic, row);
+    if (books) book_statement(day, entry, arithmetic, row);
+  } else {
+    book_movement(own, arithmetic, row);
+  }
+  row.latest_ledger = arithmetic.add(ledger.closing, ledger.pending);
+  row.latest_available = arithmetic.sub(row.latest_ledger, ledger.uncleared);
+  if (arithmetic.out_of_range) row.problems.emplace_back(kAmountOutOfRange);
+  if (books) advance_numbers(tmpl);
+  return row;
+}
+
 }  // namespace
 
 void walk_statement(std::span<const HistoryDay> days, std::span<const MessageTemplate> templates,
                     std::uint32_t statement_start, std::string_view currency,
                     const std::function<void(StatementRow&)>& visit) {
-  const unsigned places = standard::minor_units(currency);
-  StatementIndex index = index_history(days, templates);
-  Ledger ledger;
-  ledger.statement_number = std::max<std::uint32_t>(statement_start, 1);
-
-  for (const HistoryDay* day : index.order) {
+  StatementWalk walk{.index = index_history(days, templates),
+                     .places = standard::minor_units(currency),
+                     .ledger = {}};
+  walk.ledger.statement_number = std::max<std::uint32_t>(statement_start, 1);
+
+  for (const HistoryDay* day : walk.index.order) {
     for (const Transaction& entry : day->transactions) {
-      StatementRow row;
-      IdState& own = index.ids.find(entry.id)->second;
-      RowArithmetic arithmetic{.out_of_range = ledger.closing_available_out_of_range};
-      const MessageTemplate* tmpl = template_of(index, entry, row);
-      start_row(*day, entry, own, ledger, places, row);
-
-      if (!standard::is_statement(entry.mt)) {
-        book_movement(own, ledger, arithmetic, row);
-      } else {
-        row.amount = listed_sum(index, entry, places, arithmetic, row);
-        if (standard::books_balances(entry.mt)) {
-          book_statement(index, *day, entry, row.amount, places, ledger, arithmetic, row);
-        }
-      }
-      row.latest_ledger = arithmetic.add(ledger.closing, ledger.pending);
-      row.latest_available = arithmetic.sub(row.latest_ledger, ledger.uncleared);
-      if (arithmetic.out_of_range) row.problems.emplace_back(kAmountOutOfRange);
-      if (standard::books_balances(entry.mt)) advance_numbers(tmpl, ledger);
+      StatementRow row = walk.next_row(*day, entry);
       visit(row);
     }
   }
